On a blocking socket, a signal handler that runs while a call is waiting makes the call fail even though nothing is wrong with the connection. This affects accepting on a TCP listener, connecting a TCP socket, and nlRead and nlWrite on plain TCP and UDP sockets. A program that uses a timer or a child-process signal can therefore lose a healthy connection. These calls should carry on after the interruption and report the real outcome. A receive timeout set on the socket must still end the wait even when signals keep arriving, and a socket closed meanwhile must not be waited on again.

The blocking calls in this file each make one system call and treat any failure as final. nlAcceptConnection calls accept once, nlConnect calls connect once, nlRead calls nlsys::Recv or nlsys::RecvFrom once, and nlWrite calls nlsys::Send or nlsys::SendTo once. On Linux, a signal handler that runs during such a wait can make the call return -1 with EINTR. That result says nothing about the peer or the socket, only that the wait ended early.

None of these places asks nlsys::Interrupted about the error. In nlAcceptConnection the first test is nlsys::WouldBlock, which should not match EINTR, so the interruption ends up as an ordinary system failure. The transfers probably end the same way, since sys.h says that the send wrappers give results as the system gives them. The echo example waits in a blocking nlAcceptConnection, which is exactly the kind of call a stray signal can end.

Installing handlers with SA_RESTART is not a complete answer for the host program. Linux does not restart accept or a receive once SO_RCVTIMEO is set on the socket, whatever flags the handler has, and this library offers nlSetReceiveTimeout for that very option. A library also cannot dictate how its host installs handlers. The retry therefore belongs here, next to the calls that wait.

For accept and the transfers, repeating the call is safe. An interrupted receive or send returns -1 only when it moved no data, because otherwise it returns the partial count. I put the decision in a small helper, CallAgain, which is true when the last error is an interruption and s.closed is not set. The closed check matters because nlClose may run on another thread during the wait, and going back to sleep on that socket would be wrong. In that case the interruption error stands and the call fails as it does today.

Repeating a receive raises a problem with the receive timeout, because each new system call starts the timeout from zero. Take a socket with a 5000 ms timeout and a timer signal every 1000 ms. Under a bare retry loop, every receive is cut off after about 1000 ms and started afresh, so the timeout never fires and a silent peer holds the thread indefinitely. That would trade a spurious failure for a hang, which is worse.

So accept and the receives use a second helper, ReceiveAgain, which also takes the time at which the whole wait began. After an interruption it reads SO_RCVTIMEO back from the socket and compares it with the elapsed time. Once the limit is used up, it sets the last error to what a real time-out gives, EAGAIN on Linux and WSAETIMEDOUT on Windows, and stops. This matches the behaviour that extensions.h documents for nlSetReceiveTimeout. I read the option back rather than remember it in Socket, because that record lives in a header other files share, and the system already holds the value. A zero value means no timeout, so the wait goes on.

In the timer example, nlRead today fails at the first signal, after about 1000 ms. With the helpers, data that arrives at 3500 ms is returned with its normal count. If nothing arrives, the interruption at about 5000 ms finds the limit reached, and nlRead sees EAGAIN, which it should treat as nothing to read and answer with 0. The bound is not exact: a single signal at 4900 ms restarts the receive, which may then run its full 5000 ms, so the wait can approach twice the limit. I accept that, because shortening the socket's own timeout for the last stretch would change a setting that other threads share.

connect needs different treatment. An interrupted connect does not cancel the attempt, which goes on in the kernel. Today nlConnect copies EINTR into err, the in-progress test does not apply because the socket is blocking, and the caller gets a failure while the handshake may be completing. Calling connect again is not portable, since it may report that an attempt is already under way or that the socket is connected. The right step is to wait until the attempt settles and then read its result with nlsys::PendingError.

FinishConnect does that. It waits for writability, and when that wait brings nothing it also looks at Ready::Error, because Windows reports a failed connect there rather than as writable. The write wait lasts at most 100 ms per round, so an error-only result or a concurrent nlClose is noticed soon, while a successful connect still wakes it at once. nlsys::Wait returns 0 on interruption as well as on time-out, so further signals only lead to another round. For a refused port, err then holds the refusal instead of EINTR, and for an accepted one it is 0 and the existing success branch runs.

I apply FinishConnect only when s->blocking is true. A non-blocking connect must return at once, and its in-progress path stays as it is. I restructure the success test around err, so that an immediate success and one that arrives after an interruption share the code that sets Link::Connected and localPort.

One visible change is that a program can no longer use a bare signal to break out of a blocking nlRead or nlAcceptConnection. Closing the socket or setting a receive timeout remains available for that. NL_TCP_PACKETS sockets leave nlRead and nlWrite for PacketRead and PacketWrite before reaching these calls, so their handling of interruptions has to be checked separately.

A test on Linux should install an empty handler without SA_RESTART, block one thread in nlRead, signal it with pthread_kill, and then send bytes and expect their count. The same shape fits nlAcceptConnection, with a client that connects after the signal. A further test should set a short receive timeout, signal the reader repeatedly at a shorter interval, and expect 0 within about twice the timeout. An interrupted connect is harder to stage on loop-back, because the handshake finishes almost immediately.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #endif
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -72,6 +75,53 @@
         nlsys::Wait(&s.fd, 1, nlsys::Ready::Error, 0, &ready) > 0) {
         s.link = nlsys::PendingError(s.fd) == 0 ? Link::Connected : Link::Refused;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True when a signal handler cut the last system call short, so that it has to be made again. A
+// socket that nlClose has closed in the meantime is left alone.
+bool CallAgain(const Socket& s) {
+    return nlsys::Interrupted(nlsys::LastError()) && !s.closed.load();
+}
+
+// CallAgain for accept and the receive calls. Each new call starts the socket's receive timeout
+// from zero, so once that much time has passed since start, the error becomes a time-out instead.
+bool ReceiveAgain(const Socket& s, Clock::time_point start) {
+    if (!CallAgain(s)) return false;
+#ifdef _WIN32
+    DWORD limit = 0;  // milliseconds
+    const int timedOut = WSAETIMEDOUT;
+#else
+    timeval limit{};
+    const int timedOut = EAGAIN;
+#endif
+    socklen_t len = sizeof limit;
+    getsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &len);
+#ifdef _WIN32
+    const std::chrono::microseconds most = std::chrono::milliseconds(limit);
+#else
+    const std::chrono::microseconds most =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+#endif
+    // Zero means that the socket has no receive timeout.
+    if (most.count() == 0 || Clock::now() - start < most) return true;
+    nlsys::SetLastError(timedOut);
+    return false;
+}
+
+// An interrupted connect goes on in the system. Waits until it settles and returns its error, 0
+// when it is connected. Returns err, the interruption, when the socket is closed meanwhile.
+int FinishConnect(const Socket& s, int err) {
+    while (!s.closed.load()) {
+        bool ready = false;
+        // The wait is short because Windows reports a failed connect only as an error.
+        int n = nlsys::Wait(&s.fd, 1, nlsys::Ready::Write, 100, &ready);
+        if (n == 0) n = nlsys::Wait(&s.fd, 1, nlsys::Ready::Error, 0, &ready);
+        if (n < 0) return nlsys::LastError();
+        if (n > 0) return nlsys::PendingError(s.fd);
+    }
+    return err;
 }
 
 // Shared by nlRead and nlWrite: a connection still being set up, or one
@@ -239,8 +289,13 @@
         return NL_INVALID;
     }
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    nlsys::Fd fd = accept(s->fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    socklen_t len;
+    nlsys::Fd fd;
+    const Clock::time_point start = Clock::now();
+    do {
+        len = sizeof peer;
+        fd = accept(s->fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    } while (fd == nlsys::kNoFd && ReceiveAgain(*s, start));
     if (fd == nlsys::kNoFd) {
         int err = nlsys::LastError();
         if (nlsys::WouldBlock(err))
@@ -321,13 +376,15 @@
         s->remote = *address;
         s->hasRemote = true;
     }
-    if (connect(s->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    int err = 0;
+    if (connect(s->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) err = nlsys::LastError();
+    if (s->blocking && nlsys::Interrupted(err)) err = FinishConnect(*s, err);
+    if (err == 0) {
         s->link = Link::Connected;
         std::lock_guard<std::mutex> hold(s->lock);
         s->localPort = BoundPort(s->fd);
         return NL_TRUE;
     }
-    int err = nlsys::LastError();
     // A non-blocking connect still in progress succeeds, with the socket left Pending; later reads
     // and writes settle it.
     if (!s->blocking && nlsys::InProgress(err)) {
@@ -381,11 +438,16 @@
     if (s->type == NL_TCP_PACKETS) return PacketRead(s, buffer, nbytes);
 
     int n;
+    const Clock::time_point start = Clock::now();
     if (s->tcp() || s->link.load() == Link::Connected) {
-        n = nlsys::Recv(s->fd, buffer, nbytes);
+        do {
+            n = nlsys::Recv(s->fd, buffer, nbytes);
+        } while (n < 0 && ReceiveAgain(*s, start));
     } else {
         sockaddr_in from{};
-        n = nlsys::RecvFrom(s->fd, buffer, nbytes, from);
+        do {
+            n = nlsys::RecvFrom(s->fd, buffer, nbytes, from);
+        } while (n < 0 && ReceiveAgain(*s, start));
         if (n >= 0 || nlsys::MessageTooLong(nlsys::LastError())) {
             std::lock_guard<std::mutex> hold(s->lock);
             ToAddress(from, s->remote);
@@ -438,7 +500,9 @@
 
     int n;
     if (s->tcp() || s->link.load() == Link::Connected) {
-        n = nlsys::Send(s->fd, buffer, nbytes);
+        do {
+            n = nlsys::Send(s->fd, buffer, nbytes);
+        } while (n < 0 && CallAgain(*s));
     } else {
         sockaddr_in to{};
         {
@@ -451,7 +515,9 @@
             }
             to = FromAddress(s->remote);
         }
-        n = nlsys::SendTo(s->fd, buffer, nbytes, to);
+        do {
+            n = nlsys::SendTo(s->fd, buffer, nbytes, to);
+        } while (n < 0 && CallAgain(*s));
     }
     if (n < 0) {
         int err = nlsys::LastError();
